image_ends_early can report a whole JPEG as cut short. If a restart marker inside a scan has an extra 0xFF fill byte before it, which the JPEG format allows, the check loses track of the scan. It then reads a later stuffed 0xFF 0x00 pair as the start of a segment with a length. The same misreading happens to a stuffed pair that follows a fill byte, and to a stray 0xFF 0x00 between segments. Such files should count as whole when their end-of-image marker is reached, and JPEGs that really stop before it must still be reported.

The function jpeg_ends_early works in two modes. The outer loop looks for a marker, skips its segment by the stated length, and returns false at 0xD9. After a start of scan, 0xDA, an inner loop walks the entropy-coded data and stops at an 0xFF whose next byte is neither 0x00 nor a restart marker. Only the inner loop knows that 0xFF 0x00 is a stuffed byte. The outer loop takes whatever follows a run of 0xFF as a marker, including 0x00.

The trouble starts when the inner loop stops too soon. It tests one pair of bytes at a time, so for 0xFF 0xFF 0xD0 it sees 0xFF followed by 0xFF, which is neither 0x00 nor a restart marker, and breaks. The outer loop then skips the fill bytes correctly, reads 0xD0, and continues because a restart marker has no length. But it continues in the outer loop, while the bytes are still inside the scan. The next stuffed pair is then read as marker 0x00, and the two data bytes after it become a length.

A small file shows it: FF D8 FF DA 00 02 11 FF FF D0 22 FF 00 33 44 FF D9, which is 17 bytes and ends with its end-of-image marker. Today the scan loop breaks at offset 7 and the outer loop consumes D0 at offset 9. It then skips 22 and takes the 00 at offset 12 as a marker. The length becomes 0x3344, or 13124, which runs past the 17 bytes, so the result is true. The header promises true only for a JPEG whose bytes end before its end-of-image marker, so this answer is wrong. With a single FF before D0, the present code gives false for otherwise the same data.

A restart marker is not even needed. In FF D8 FF DA 00 02 11 FF FF 00 22 FF D9, the scan loop breaks at the doubled FF, and the outer loop reads 00 as the marker and 0x22FF as its length. That again gives true for a file that has its end. A stray FF 00 between two segments goes the same way without any scan, although the comment above the function says that bytes where a marker belongs are skipped, as decoders do.

The narrow repair would be to make the inner loop step over fill bytes, and separately to make the outer loop ignore 0x00. That leaves two places that each have to know what counts as a marker, and their disagreement is the cause of this problem. I prefer one helper, next_marker, which moves the position past the next real marker and returns its second byte. It skips bytes other than 0xFF, any run of fill bytes, and an 0xFF that ends in 0x00. It returns 0 when the bytes run out, which is unambiguous because 0x00 is never returned as a marker.

With that rule in one place, the scan needs no mode of its own. After the start-of-scan header is skipped by its length, next_marker runs through the entropy-coded bytes and the stuffed pairs. Restart markers come back from it, and the existing check for markers without a length already continues past them. The first other marker is the one that ends the scan, so the test for 0xDA and the whole inner loop can go. The comment above the function has to say why the scan gets no special treatment, because a reader will look for it.

For the 17-byte example, the new walk returns DA, skips its two-byte header, returns D0, passes over 22, FF 00, 33 and 44, and then returns D9, so the answer is false. For the 13-byte example it returns DA and then D9, which is also false. If the final D9 is removed from either file, the last FF has nothing after it, next_marker returns 0, and the function returns true.

The bounds need care. The position can equal the size after a segment is skipped, after a run of fill bytes, or after a trailing stuffed pair, and next_marker must return 0 in each case without reading further. The length checks for ordinary segments stay as they are, so a segment that states more bytes than remain still gives true. The one deliberate difference outside scans is that FF 00 no longer opens a segment, so the bytes after it are searched for markers instead of being jumped over.

Tests should pin down both example files as whole, and the same files without their last byte as cut short. I would add a file with FF 00 placed between two segments, one that ends in a run of FF, and one whose scan ends on a stuffed pair. A scan with plain restart markers and a second start of scan after the first is also worth keeping, since both now depend on the shared search.

@@ -16,20 +16,37 @@
 
 bool is_restart(uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
 
-// The marker segments, with the entropy-coded data after each start of
-// scan, until the end-of-image marker. Bytes where a marker belongs are
-// skipped up to the next 0xFF, as decoders do.
+// Moves `at` past the next marker and returns the marker's second byte, or
+// 0, which is never a marker, when the bytes end first. What comes before
+// the marker is skipped, as decoders do: bytes other than 0xFF, and 0xFF
+// followed by 0x00, which is a stuffed byte of entropy-coded data.
+uint8_t next_marker(const uint8_t *b, size_t size, size_t &at)
+{
+    while (at < size) {
+        if (b[at++] != 0xFF)
+            continue;
+        while (at < size && b[at] == 0xFF)
+            at++; // fill bytes before the marker
+        if (at >= size)
+            break;
+        const uint8_t marker = b[at++];
+        if (marker != 0x00)
+            return marker;
+    }
+    return 0;
+}
+
+// The marker segments until the end-of-image marker. The entropy-coded data
+// after a start of scan needs no walk of its own: its stuffed bytes are not
+// markers and its restart markers have no length, so the search for the
+// next marker runs through it to the marker that ends the scan.
 bool jpeg_ends_early(const uint8_t *b, size_t size)
 {
     size_t at = 2;
     for (;;) {
-        while (at < size && b[at] != 0xFF)
-            at++;
-        while (at < size && b[at] == 0xFF)
-            at++; // fill bytes before the marker
-        if (at >= size)
+        const uint8_t marker = next_marker(b, size, at);
+        if (marker == 0)
             return true;
-        const uint8_t marker = b[at++];
         if (marker == 0xD9)
             return false;
         if (marker == 0x01 || is_restart(marker) || marker == 0xD8)
@@ -39,17 +56,7 @@
         const size_t length = (size_t{b[at]} << 8) | b[at + 1];
         if (length < 2 || at + length > size)
             return true;
-        at += length;
-        if (marker != 0xDA)
-            continue;
-        // Entropy-coded data: 0xFF is followed by 0x00 (a stuffed byte) or
-        // a restart marker until the marker that ends the scan.
-        for (;; at++) {
-            if (at + 1 >= size)
-                return true;
-            if (b[at] == 0xFF && b[at + 1] != 0x00 && !is_restart(b[at + 1]))
-                break;
-        }
+        at += length; // for a start of scan, to its entropy-coded data
     }
 }
 
